`forEachMatch` is harder to follow than its job requires. The guard against a missing or empty stop check is written out in both `QueryCursor::exec` and `forEachMatch`. A run over a whole small tree gets its final question to the check only because a counter is preset to its limit. The node-by-node walk also works out each node's descendant count twice. Please simplify this so that the rule for when the check is asked can be read directly. Matches, their order, the return values and the moments at which the check is asked must stay as they are.

`forEachMatch` does two jobs through one lambda, `run`. It performs a cursor run and hands the matches to `handle`, and it also decides whether the stop check has to be asked afterwards. The second job depends on `quietNodes`, which adds up the nodes of runs during which the cursor does not ask the check itself. Once the sum reaches `kQuietRunNodes`, the lambda resets it and asks. That accounting only makes sense for the walk over a large tree, where many short runs follow each other.

The branch for a tree that fits in one run needs something different: if that run was quiet, the check should be asked once at the end. The present code gets this by setting `quietNodes` to `kQuietRunNodes` just before calling `run`, so that any quiet run pushes the sum over the threshold. It works, but the reader has to simulate the counter to discover a simple rule. I want the branch to state that rule itself.

The second awkwardness is the guard on the check. A `StopCheck` pointer may be null, and the `std::function` behind it may be empty. `exec` tests for both to set `stop_`, and `forEachMatch` tests for both again to set `stoppable`, which it then has to combine with the call in two places. I put the test in one small function, `askable`, and build `shouldStop` on it, which asks the check if there is one and otherwise answers false. `exec` needs the pointer rather than an answer, because it also decides from `stop_` whether to pass `options_` to the cursor, so both functions have a use.

With that in place, `run` can shrink to a cursor run that returns `!cursor.stopped()`. Whether the run is quiet becomes a parameter, because the callers need that fact afterwards. The counter moves down to the walk, its only remaining user. I considered keeping the accounting inside `run` and adding a flag for the whole-tree case, but that would replace the preset counter with another special case inside the same lambda. A separate class for the counter seems too much for one integer with one user.

Take a root with 5 nodes and a `wholeSubtreeLimit` of 10, assuming that `kQuietRunNodes` is larger than 5. Today `quietNodes` starts at `kQuietRunNodes`, becomes `kQuietRunNodes` plus 5, is reset to 0, and the check is asked once. With the new code, `quiet` is true, the run finishes, and `shouldStop(stop)` asks once. If the check answers true, both versions return false; if it answers false, or there is no check, both return true. A whole tree too large to be quiet passes the check to the cursor and is not asked again afterwards, in both versions.

Now take a root with 12 nodes, the same limit of 10, and a first child with 4 nodes. The root is split, so it runs with `rootOnly` and adds nothing to the counter, and the child then brings `quietNodes` to 4. That holds before and after. The difference is in the counting: the loop calls `ts_node_descendant_count` to set `split`, and `run` calls it again for the same node. The new loop keeps the result in `nodes` and uses it for `split`, `quiet` and the sum.

The order of questions inside the walk needs care. After a run, the quiet sum is considered first, and only then the test on `runs % kRunsPerStopCheck`. Both can come due on the same run, in which case the check is asked twice in a row. That is harmless but observable through a counting check, so I keep both tests in their present order. A split node must also never count as quiet, even when a caller passes a very small limit, which is why `quiet` includes `!split`.

No signature changes, so callers are unaffected. A test should count how often the check is called for a small whole tree, expecting exactly one call, and expect false when that call answers true. It should also pass a null pointer and an empty `StopCheck` and expect true with the same matches. A low `wholeSubtreeLimit` forces the walk on a small tree, which covers the split path cheaply.

@@ -9,6 +9,13 @@
 namespace {
 constexpr TSInputEncoding kNativeUtf16 =
     std::endian::native == std::endian::little ? TSInputEncodingUTF16LE : TSInputEncodingUTF16BE;
+
+/// The check when there is one to ask; null for a null pointer and for an empty function.
+const StopCheck* askable(const StopCheck* stop) { return stop && *stop ? stop : nullptr; }
+
+/// Asks the check, if there is one, whether the work should stop.
+bool shouldStop(const StopCheck* stop) { return askable(stop) && (*stop)(); }
+
 } // namespace
 
 LanguageError::LanguageError(unsigned abiVersion)
@@ -109,7 +116,7 @@
 }
 
 void QueryCursor::exec(const Query& query, TSNode node, const StopCheck* stop, bool rootOnly) {
-    stop_ = stop && *stop ? stop : nullptr;
+    stop_ = askable(stop);
     stopped_ = false;
     ts_query_cursor_set_max_start_depth(cursor_.get(), rootOnly ? 0 : UINT32_MAX);
     ts_query_cursor_exec_with_options(cursor_.get(), query.get(), node, stop_ ? &options_ : nullptr);
@@ -150,26 +157,18 @@
 
 bool forEachMatch(const Query& query, TSNode root, std::uint32_t wholeSubtreeLimit, const StopCheck* stop,
                   const MatchHandler& handle) {
-    const bool stoppable = stop && *stop;
     QueryCursor cursor;
-    std::uint32_t quietNodes = 0;
-    auto run = [&](TSNode node, bool rootOnly) {
-        const std::uint32_t nodes = ts_node_descendant_count(node);
-        const bool quiet = !rootOnly && nodes <= kQuietRunNodes;
+    // One cursor run; false when the check stopped it. A quiet run does not ask the check.
+    auto run = [&](TSNode node, bool rootOnly, bool quiet) {
         cursor.exec(query, node, quiet ? nullptr : stop, rootOnly);
         while (std::optional<Match> match = cursor.nextMatch())
             handle(*match);
-        if (cursor.stopped())
-            return false;
-        if (quiet && (quietNodes += nodes) >= kQuietRunNodes) {
-            quietNodes = 0;
-            return !(stoppable && (*stop)());
-        }
-        return true;
+        return !cursor.stopped();
     };
-    if (ts_node_descendant_count(root) <= wholeSubtreeLimit) {
-        quietNodes = kQuietRunNodes;
-        return run(root, false);
+    const std::uint32_t rootNodes = ts_node_descendant_count(root);
+    if (rootNodes <= wholeSubtreeLimit) {
+        const bool quiet = rootNodes <= kQuietRunNodes;
+        return run(root, false, quiet) && !(quiet && shouldStop(stop));
     }
 
     // One walk in document order that enters only the subtrees too large for one run.
@@ -178,12 +177,20 @@
         TSTreeCursor* walk;
         ~WalkDeleter() { ts_tree_cursor_delete(walk); }
     } deleter{&walk};
+    std::uint32_t quietNodes = 0; // covered by quiet runs since they last led to asking the check
     for (std::size_t runs = 1;; ++runs) {
         const TSNode node = ts_tree_cursor_current_node(&walk);
-        const bool split = ts_node_descendant_count(node) > wholeSubtreeLimit;
-        if (!run(node, split))
+        const std::uint32_t nodes = ts_node_descendant_count(node);
+        const bool split = nodes > wholeSubtreeLimit;
+        const bool quiet = !split && nodes <= kQuietRunNodes;
+        if (!run(node, split, quiet))
             return false;
-        if (runs % kRunsPerStopCheck == 0 && stoppable && (*stop)())
+        if (quiet && (quietNodes += nodes) >= kQuietRunNodes) {
+            quietNodes = 0;
+            if (shouldStop(stop))
+                return false;
+        }
+        if (runs % kRunsPerStopCheck == 0 && shouldStop(stop))
             return false;
         if (split && ts_tree_cursor_goto_first_child(&walk))
             continue;
